The tests for `run_external_command` leave parts of its contract unchecked. A successful run is only tried with a short, clean output, so nothing pins the output limit, replaced invalid UTF-8 or ignored standard error for it. Empty standard input, empty or shell-like arguments and a program without execute permission are not covered. The promise that an in-place edit runs to its end is checked only when the node exits by itself, not when it is killed. Please cover these cases, because a regression there could damage a file or return wrong text unnoticed.

The contract of `run_external_command` is wider than what its tests hold it to. It promises unchanged arguments, `/dev/null` as standard input, a bounded tail of each stream, replacement of invalid UTF-8, the system's text when a program cannot start, and a program that outlives the node. The case for arguments is the one table entry that expects success, and its output is a few clean bytes. The flood test checks the size and the tail of `err`, so it speaks for a failing run's standard error.

The most serious gap is the end of the node. `exit_while_editing` starts the program on a detached thread, waits for the `started` file and calls `exit_process(0)`. That path runs the node's own shutdown, which kills children except those marked as spared. A node that gets SIGKILL runs no such code. What protects the program then is that it has no parent-death signal. If someone gave this child such a signal, a killed node could take the editor down half-way through a file.

The existing test would probably also react to a parent-death signal, since the process ends there too. Still, it mixes two mechanisms: the spare mark and the missing signal. A test in which the process kills itself with SIGKILL isolates the second one, and it covers the situation where nothing in the node can help. I therefore want both endings, each with its own expected exit status.

Both endings need the same preparation, so I move the detached thread and the wait into `start_editing`. `exit_while_editing` keeps its signature and behaviour, and `die_while_editing` differs only in its last step. `std::raise` is not declared as non-returning, so a `[[noreturn]]` function needs something after it that does not return; `std::abort` does that and is never reached, because SIGKILL cannot be caught. An alternative is one helper with a flag, but two named functions read better inside `EXPECT_EXIT`.

For the killed node, the expected status is `testing::KilledBySignal(SIGKILL)`. As in the existing test, the program inherits the death test's pipe, so the macro returns once the program has ended, and the check for `finished` needs no wait of its own. The editor writes nothing to its output, so the vanished reader of its pipes cannot stop it with SIGPIPE. Becoming a subreaper lets the test adopt the orphan and confirm that no descendant remains.

The output limit for a successful run deserves exact boundaries, not just another flood. The new test prints `AB`, a run of `o` whose length comes from the first argument, and `END`. The markers take five bytes, so a fill of `EXTERNAL_COMMAND_OUTPUT_TAIL - 5`, which is 1048571, produces exactly 1048576 bytes. That text must come back whole and start with `ABo`. One more `o` makes 1048577 bytes, so the `A` falls away and the result starts with `Bo`. A fill of 52428800 checks that a real flood also ends in the right tail. In all three cases the size equals the limit and the text ends with `oooEND`. An implementation that drops a byte too early or too late fails here, while a flood alone might hide a wrong cut at the exact limit. The output is pure ASCII, so UTF-8 replacement cannot change its length.

The short cases fit the existing table. Today the program receives `a b`, `'q'` and `;`, and the expected text is `a b|'q'|;|`. With an empty text, `*` and `$HOME` added, the expected text becomes `a b|'q'|;||*|$HOME|`. The doubled bar shows that the empty argument survives as an argument of its own, and the last two show that neither a glob nor a variable is expanded. The other bodies do not look at their arguments, so the longer list does not affect them.

Three further entries expect success. A program that tries to read a line must find no input and print `no input`; this is a check on what the program observes, not on the device behind it. A program that prints `out` and also writes `note` to standard error must yield just `out`. Output consisting of `x`, the byte 0377 and `y` must yield the replacement character between the two letters, as the failing case already expects for standard error.

The start failure so far covers a path that does not exist, with the text `No such file or directory`. A helper that is installed without its execute bit is a different and equally plausible failure. I write a tool, reduce its permissions to `owner_read`, and expect `Permission denied`. Linux refuses to execute a file without any execute bit even for root, so the check does not depend on the user who runs the tests.

I leave out two things. I do not assert what happens when the limit cuts through a multi-byte character, because the replacement can then change the length and the contract does not spell that out. I also do not assert anything about trailing newlines, which the contract does not mention. Apart from the new cases, the table loop and the existing assertions keep their form, and the two extra headers, `<csignal>` and `<cstdlib>`, serve the new kill helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -23,7 +25,11 @@
         std::string text;  // standard output, or the error
     };
     const std::vector<Case> cases = {
-        {"arguments arrive unchanged", R"(printf '%s|' "$@")", true, "a b|'q'|;|"},
+        {"arguments arrive unchanged", R"(printf '%s|' "$@")", true, "a b|'q'|;||*|$HOME|"},
+        {"standard input is empty",
+         R"(if read -r line; then printf input; else printf 'no input'; fi)", true, "no input"},
+        {"standard error of a success left out", "printf out; printf note >&2", true, "out"},
+        {"invalid UTF-8 in the output replaced", R"(printf 'x\377y')", true, "x\xEF\xBF\xBDy"},
         {"exit code with standard error", "printf out; printf 'bad file' >&2; exit 2", false,
          "Command failed with exit code 2: bad file"},
         {"death by signal", "printf dying >&2; kill -9 $$", false,
@@ -34,7 +40,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = tools.write_tool("tool", c.body);
-        const auto result = run_external_command(program, {"a b", "'q'", ";"});
+        const auto result = run_external_command(program, {"a b", "'q'", ";", "", "*", "$HOME"});
         ASSERT_EQ(result.ok(), c.ok);
         EXPECT_EQ(result.ok() ? *result : result.error(), c.text);
     }
@@ -42,6 +48,12 @@
     const auto missing = run_external_command((tools.dir() / "absent").string(), {});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory");
+
+    const std::string locked = tools.write_tool("locked", "printf ran");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const auto refused = run_external_command(locked, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Permission denied");
 }
 
 TEST(RunExternalCommand, FloodedStreamsKeepOnlyTheirLastMebibyte) {
@@ -63,13 +75,49 @@
     EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(30)));
 }
 
-// Runs a program that notes it has started, then ends the process while it
-// runs, as a restart would.
+// An output of exactly the limit comes back whole; one byte more loses the
+// first byte.
+TEST(RunExternalCommand, ASuccessReturnsTheLastMebibyteOfItsOutput) {
+    test::StandInTools tools;
+    const std::string program = tools.write_tool(
+        "tool", "printf AB; head -c \"$1\" /dev/zero | tr '\\0' o; printf END");
+    struct Case {
+        size_t fill;
+        const char* start;
+    };
+    // AB and END take five bytes of the output.
+    const size_t whole = EXTERNAL_COMMAND_OUTPUT_TAIL - 5;
+    for (const auto& c : {Case{whole, "ABo"}, Case{whole + 1, "Bo"}, Case{52428800, "oo"}}) {
+        SCOPED_TRACE(c.fill);
+        const auto result = run_external_command(program, {std::to_string(c.fill)});
+        ASSERT_TRUE(result.ok());
+        const std::string out = *result;
+        EXPECT_EQ(out.size(), EXTERNAL_COMMAND_OUTPUT_TAIL);
+        EXPECT_TRUE(out.starts_with(c.start));
+        EXPECT_TRUE(out.ends_with("oooEND"));
+    }
+}
+
+// Runs a program on a thread of its own and waits for its note that it has
+// started.
+void start_editing(const std::string& program, const std::filesystem::path& started) {
+    std::thread([program] { (void)run_external_command(program, {}); }).detach();
+    test::poll_until([&] { return std::filesystem::exists(started); });
+}
+
+// Ends the process while the program runs, as a restart would.
 [[noreturn]] void exit_while_editing(const std::string& program,
                                      const std::filesystem::path& started) {
-    std::thread([program] { (void)run_external_command(program, {}); }).detach();
-    test::poll_until([&] { return std::filesystem::exists(started); });
+    start_editing(program, started);
     exit_process(0);
+}
+
+// Kills the process while the program runs; no code of the node runs then.
+[[noreturn]] void die_while_editing(const std::string& program,
+                                    const std::filesystem::path& started) {
+    start_editing(program, started);
+    std::raise(SIGKILL);
+    std::abort();  // not reached
 }
 
 // A file edited in place must not be cut off half-way: the node ending itself
@@ -88,5 +136,19 @@
     EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(10)));
 }
 
+// The same holds for a node that is killed and cannot spare anything itself.
+TEST(RunExternalCommand, ANodeThatIsKilledLeavesTheProgramToFinish) {
+    test::become_subreaper();
+    test::StandInTools tools;
+    const auto started = tools.dir() / "started";
+    const auto finished = tools.dir() / "finished";
+    const std::string program = tools.write_tool(
+        "editor", "touch '" + started.string() + "'; sleep 1; touch '" + finished.string() + "'");
+    // As above, this returns once the program has ended.
+    EXPECT_EXIT(die_while_editing(program, started), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    EXPECT_TRUE(test::wait_until_no_descendants(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace vornu
